The checks that accept a state description and the translation of its enum values into GL are maintained separately, and nothing keeps them in step. Most checks are range tests that rely on enumerator order. A value added inside a range would be accepted at creation and then silently drawn with a fallback. One added past the end would be refused even though its translation exists.

For blend factors and operations, comparisons, stencil operations, address modes, fill modes and cull modes, creation should accept exactly the values that have a GL counterpart. Results for today's enumerators must not change.

The state code answers two questions about each enum value in a description. At creation it asks whether the value is acceptable, and at draw time it asks which GL constant the value stands for. Today separate code answers them. `ValidBlendOp`, `ValidComparison`, `ValidStencilOp` and `ValidAddress` compare against a first and a last enumerator, while `GlBlendOp`, `GlComparison`, `GlStencilOp` and `GlAddress` are switches that list the enumerators one by one. For blend factors both sides are switches, `ValidBlend` and `GlBlend`, and both spell out the same 13 names.

The weakness is already admitted in the comment above `ValidBlendOp`: the range test holds only while `Add` and `Max` stay the first and last enumerators with no gaps between them. The comment adds that the comparison, stencil and address checks rely on their enums in the same way. Nothing in this code enforces that. A reordering or an insertion in the enum changes which values the check accepts, and the translation does not notice.

Take a hypothetical operation placed between `BlendOp::Min` and `BlendOp::Max`. Under the present lines `ValidBlendOp` returns true for it, because it lies inside the range. `GlBlendOp` has no case for it, so it falls out of the switch and returns `GL_FUNC_ADD`. The caller gets a valid state object and a wrong picture, with no error at any step. With the check reading the translation itself, the same value has no entry, `ValidBlendOp` returns false, and the state is refused until somebody supplies the GL constant.

The opposite mistake is possible too. If that operation were placed after `Max` and given a correct case in `GlBlendOp`, the present check would still refuse it, since it is greater than `BlendOp::Max`. Under the new lines its table entry is enough, and the value is accepted wherever it stands in the enum. For an ordinary value nothing moves: `BlendOp::Min` is accepted and becomes `GL_MIN` before and after.

So I want one list per enum that both questions read. I use small constant tables of pairs, a description value and its GL constant, with one lookup, `FindEntry`, that returns the entry or null. The `Valid` functions ask whether there is an entry, and the `Gl` functions go through `Translate`, which takes the GL constant from the entry. I keep the names and signatures of both sets of functions, so the code that calls them needs no change.

There is an alternative that keeps the switches: let each one return an optional value and derive the check from whether it is empty. That would also remove the duplication, and a compiler that warns about unhandled enumerators would keep doing so. However, each draw-time call would then have to unwrap a value that creation has already checked, and the rule about which blend factors may be used for alpha would still need its own list. A table can carry that rule as a column. I accept losing the possible warning, because a forgotten entry now shows up as a refused description and not as a quiet fallback.

Blend factors need that extra column. `ValidBlend` takes an `alpha` argument and refuses `SrcColor`, `InvSrcColor`, `DestColor` and `InvDestColor` when it is true, because an alpha factor takes no colour. The blend table therefore has its own entry type with an `alpha` flag, false for those four factors and true for the other nine. `ValidBlend(Blend::SrcColor, true)` finds the entry, sees the flag is false and returns false, as today. With `alpha` false the same factor is accepted and translates to `GL_SRC_COLOR`, also as today.

`BlendFactor` deserves care, because it is valid for alpha and yet maps to `GL_CONSTANT_COLOR`. The present comment explains that GL takes the alpha component of the constant colour in that slot, so no `GL_CONSTANT_ALPHA` entry is needed. That reason has to stay next to the entry. Otherwise a reader of the table could take the true flag beside a colour constant for a slip and correct it.

The stencil operations hold a similar trap. `IncrSat` and `DecrSat` map to `GL_INCR` and `GL_DECR`, which clamp, whereas `Incr` and `Decr` map to `GL_INCR_WRAP` and `GL_DECR_WRAP`. In an 8-bit buffer holding 255, an increment with `IncrSat` leaves 255 and one with `Incr` gives 0. The names invite swapping the pairs, and a swap would compile, so the table keeps that warning beside the four entries.

I leave the draw-time fallbacks exactly as they are: `GL_ONE` for a factor, `GL_FUNC_ADD` for an operation, `GL_ALWAYS` for a comparison, `GL_KEEP` for a stencil operation and `GL_CLAMP_TO_EDGE` for an address mode. They should be out of reach once creation checks the same tables. Still, keeping them means that the translation functions give the same answer as before for any input. `Translate` takes the fallback as an argument for that reason, so each choice stays visible at its function.

The rasterizer state has the same split in a smaller form. `createRasterizerState` names both fill modes but tests `cullMode` as a range from `None` to `Back`, while `ApplyRasterizer` translates with conditionals that treat anything other than `None` or `Front` as `GL_BACK`. A further cull mode inside that range would be accepted and would cull back faces. Two short tables cover this. `CullMode::None` has no face to cull, so it maps to `GL_NONE`, and `ApplyRasterizer` disables `GL_CULL_FACE` when it reads that value. For `Front` and `Back` it enables culling and passes `GL_FRONT` or `GL_BACK`, as it does now.

The lookup is a linear scan where the compiler could build a jump from a switch. The longest table has 13 entries, and the pipeline keeps track of what GL holds, so that a draw sets only the state that differs from the previous one. In that setting a handful of integer comparisons is probably negligible next to the GL calls that follow. I prefer the scan to indexing an array by enum value, because indexing would bring back the dependence on numbering that I want to remove.

One assumption has to be checked against the enum definitions. Results for today's values are unchanged only if the ranges contain no numbers without a name, since such a number passes the range test now and would be refused afterwards. The comments say that the enums have no gaps, and I take that as the present state. Numbers outside the ranges are refused before and after.

Tests should pin down the agreement and the traps. Each named value in the enums concerned should create a state successfully when its feature is enabled, and a number just outside each enum should give `kInvalidArgument`. The four colour factors should be refused as alpha factors and accepted as colour factors, and `BlendFactor` should be accepted as both. A drawing test that increments a stencil value of 255 with `IncrSat` and with `Incr` would guard the clamp and wrap pairs, and one draw for each cull mode would guard the `GL_NONE` path.

@@ -13,109 +13,119 @@
 namespace {
 
 // Turns pipeline state descriptions into checked objects, and later into GL calls. The create
-// methods reject bad enum values up front, so the translation switches used at draw time have no
+// methods reject bad enum values up front, so the translation tables read at draw time have no
 // error path. Blend, rasterizer and depth-stencil states have no GL object; their Apply functions
 // write the settings into the current context on each call and use defaults for a null
 // description. Samplers and input layouts do own a GL object, built on the first call of glName or
 // vertexArray and kept from then on. Their destructors pass the deletion to the device's runGl.
+
+// An entry of a translation table: a value of a description and its GL counterpart. The checks at
+// creation and the translation at draw time read the same tables, so a value is accepted exactly
+// when it can be translated, whatever the order of its enum.
+template <class Enum>
+struct GlEntry {
+    Enum value;
+    GLenum gl;
+};
+
+// The entry of a value, null when the table has none.
+template <class Entry, size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], decltype(Entry::value) value) {
+    for (const Entry& entry : table) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// The fallback answers for a value without an entry, which the create methods refuse.
+template <class Entry, size_t N>
+constexpr GLenum Translate(const Entry (&table)[N], decltype(Entry::value) value, GLenum fallback) {
+    const Entry* entry = FindEntry(table, value);
+    return entry ? entry->gl : fallback;
+}
+
+struct BlendEntry {
+    Blend value;
+    GLenum gl;
+    bool alpha;  // usable as an alpha factor, which takes no colour
+};
+
+constexpr BlendEntry kBlends[] = {
+    {Blend::Zero, GL_ZERO, true},
+    {Blend::One, GL_ONE, true},
+    {Blend::SrcColor, GL_SRC_COLOR, false},
+    {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR, false},
+    {Blend::SrcAlpha, GL_SRC_ALPHA, true},
+    {Blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA, true},
+    {Blend::DestAlpha, GL_DST_ALPHA, true},
+    {Blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA, true},
+    {Blend::DestColor, GL_DST_COLOR, false},
+    {Blend::InvDestColor, GL_ONE_MINUS_DST_COLOR, false},
+    {Blend::SrcAlphaSat, GL_SRC_ALPHA_SATURATE, true},
+    // Serves the alpha slot as well: GL takes the alpha component of the constant colour there, so
+    // no separate GL_CONSTANT_ALPHA entry is needed.
+    {Blend::BlendFactor, GL_CONSTANT_COLOR, true},
+    {Blend::InvBlendFactor, GL_ONE_MINUS_CONSTANT_COLOR, true},
+};
+
 bool ValidBlend(Blend blend, bool alpha) {
-    switch (blend) {
-        case Blend::Zero:
-        case Blend::One:
-        case Blend::SrcAlpha:
-        case Blend::InvSrcAlpha:
-        case Blend::DestAlpha:
-        case Blend::InvDestAlpha:
-        case Blend::SrcAlphaSat:
-        case Blend::BlendFactor:
-        case Blend::InvBlendFactor: return true;
-        case Blend::SrcColor:
-        case Blend::InvSrcColor:
-        case Blend::DestColor:
-        case Blend::InvDestColor: return !alpha;  // an alpha factor takes no colour
-    }
-    return false;
-}
-
-// A range test, so it holds only while Add and Max stay the first and last enumerators with no
-// gaps between them. The comparison, stencil and address checks below rely on their enums in the
-// same way.
-bool ValidBlendOp(BlendOp op) { return op >= BlendOp::Add && op <= BlendOp::Max; }
+    const BlendEntry* entry = FindEntry(kBlends, blend);
+    return entry && (entry->alpha || !alpha);
+}
+
+constexpr GlEntry<BlendOp> kBlendOps[] = {
+    {BlendOp::Add, GL_FUNC_ADD},
+    {BlendOp::Subtract, GL_FUNC_SUBTRACT},
+    {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+    {BlendOp::Min, GL_MIN},
+    {BlendOp::Max, GL_MAX},
+};
+
+bool ValidBlendOp(BlendOp op) { return FindEntry(kBlendOps, op) != nullptr; }
 
 // ApplyBlend asks only for the factors of enabled targets, which are the ones createBlendState
 // checks.
-GLenum GlBlend(Blend blend) {
-    switch (blend) {
-        case Blend::Zero: return GL_ZERO;
-        case Blend::One: return GL_ONE;
-        case Blend::SrcColor: return GL_SRC_COLOR;
-        case Blend::InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
-        case Blend::SrcAlpha: return GL_SRC_ALPHA;
-        case Blend::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-        case Blend::DestAlpha: return GL_DST_ALPHA;
-        case Blend::InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
-        case Blend::DestColor: return GL_DST_COLOR;
-        case Blend::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
-        case Blend::SrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-        // Serves the alpha slot as well: GL takes the alpha component of the constant colour
-        // there, so no separate GL_CONSTANT_ALPHA case is needed.
-        case Blend::BlendFactor: return GL_CONSTANT_COLOR;
-        case Blend::InvBlendFactor: return GL_ONE_MINUS_CONSTANT_COLOR;
-    }
-    // Reached only by a value outside the enum; a factor of one leaves that term unscaled.
-    return GL_ONE;
-}
-
-GLenum GlBlendOp(BlendOp op) {
-    switch (op) {
-        case BlendOp::Add: return GL_FUNC_ADD;
-        case BlendOp::Subtract: return GL_FUNC_SUBTRACT;
-        case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
-        case BlendOp::Min: return GL_MIN;
-        case BlendOp::Max: return GL_MAX;
-    }
-    return GL_FUNC_ADD;
-}
-
-bool ValidComparison(ComparisonFunc func) { return func >= ComparisonFunc::Never && func <= ComparisonFunc::Always; }
+// The fallback factor of one leaves its term unscaled.
+GLenum GlBlend(Blend blend) { return Translate(kBlends, blend, GL_ONE); }
+
+GLenum GlBlendOp(BlendOp op) { return Translate(kBlendOps, op, GL_FUNC_ADD); }
 
 // Shared by the depth test, both stencil faces and comparison samplers, so a change here affects
 // all three.
-GLenum GlComparison(ComparisonFunc func) {
-    switch (func) {
-        case ComparisonFunc::Never: return GL_NEVER;
-        case ComparisonFunc::Less: return GL_LESS;
-        case ComparisonFunc::Equal: return GL_EQUAL;
-        case ComparisonFunc::LessEqual: return GL_LEQUAL;
-        case ComparisonFunc::Greater: return GL_GREATER;
-        case ComparisonFunc::NotEqual: return GL_NOTEQUAL;
-        case ComparisonFunc::GreaterEqual: return GL_GEQUAL;
-        case ComparisonFunc::Always: return GL_ALWAYS;
-    }
-    // The fallback lets everything pass, so an unknown value hides nothing.
-    return GL_ALWAYS;
-}
-
-bool ValidStencilOp(StencilOp op) { return op >= StencilOp::Keep && op <= StencilOp::Decr; }
-
-GLenum GlStencilOp(StencilOp op) {
-    switch (op) {
-        case StencilOp::Keep: return GL_KEEP;
-        case StencilOp::Zero: return GL_ZERO;
-        case StencilOp::Replace: return GL_REPLACE;
-        // The Sat pair maps to GL's plain names, which clamp: in an 8-bit stencil buffer 255 stays
-        // 255 and 0 stays 0.
-        case StencilOp::IncrSat: return GL_INCR;
-        case StencilOp::DecrSat: return GL_DECR;
-        case StencilOp::Invert: return GL_INVERT;
-        // The pair without Sat wraps instead: 255 goes to 0 on increment and 0 goes to 255 on
-        // decrement. Swapping it with the pair above would compile but change stencil counts at
-        // the limits.
-        case StencilOp::Incr: return GL_INCR_WRAP;
-        case StencilOp::Decr: return GL_DECR_WRAP;
-    }
-    return GL_KEEP;
-}
+constexpr GlEntry<ComparisonFunc> kComparisons[] = {
+    {ComparisonFunc::Never, GL_NEVER},
+    {ComparisonFunc::Less, GL_LESS},
+    {ComparisonFunc::Equal, GL_EQUAL},
+    {ComparisonFunc::LessEqual, GL_LEQUAL},
+    {ComparisonFunc::Greater, GL_GREATER},
+    {ComparisonFunc::NotEqual, GL_NOTEQUAL},
+    {ComparisonFunc::GreaterEqual, GL_GEQUAL},
+    {ComparisonFunc::Always, GL_ALWAYS},
+};
+
+bool ValidComparison(ComparisonFunc func) { return FindEntry(kComparisons, func) != nullptr; }
+
+// The fallback lets everything pass, so an unknown value hides nothing.
+GLenum GlComparison(ComparisonFunc func) { return Translate(kComparisons, func, GL_ALWAYS); }
+
+constexpr GlEntry<StencilOp> kStencilOps[] = {
+    {StencilOp::Keep, GL_KEEP},
+    {StencilOp::Zero, GL_ZERO},
+    {StencilOp::Replace, GL_REPLACE},
+    // The Sat pair maps to GL's plain names, which clamp: in an 8-bit stencil buffer 255 stays 255
+    // and 0 stays 0.
+    {StencilOp::IncrSat, GL_INCR},
+    {StencilOp::DecrSat, GL_DECR},
+    {StencilOp::Invert, GL_INVERT},
+    // The pair without Sat wraps instead: 255 goes to 0 on increment and 0 goes to 255 on decrement.
+    // Swapping it with the pair above would compile but change stencil counts at the limits.
+    {StencilOp::Incr, GL_INCR_WRAP},
+    {StencilOp::Decr, GL_DECR_WRAP},
+};
+
+bool ValidStencilOp(StencilOp op) { return FindEntry(kStencilOps, op) != nullptr; }
+
+GLenum GlStencilOp(StencilOp op) { return Translate(kStencilOps, op, GL_KEEP); }
 
 // Called only when stencilling is enabled, so a description with stencil off may leave its face
 // values unset.
@@ -124,20 +134,26 @@
            ValidStencilOp(face.stencilPassOp) && ValidComparison(face.stencilFunc);
 }
 
-bool ValidAddress(TextureAddressMode mode) {
-    return mode >= TextureAddressMode::Wrap && mode <= TextureAddressMode::MirrorOnce;
-}
-
-GLenum GlAddress(TextureAddressMode mode) {
-    switch (mode) {
-        case TextureAddressMode::Wrap: return GL_REPEAT;
-        case TextureAddressMode::Mirror: return GL_MIRRORED_REPEAT;
-        case TextureAddressMode::Clamp: return GL_CLAMP_TO_EDGE;
-        case TextureAddressMode::Border: return GL_CLAMP_TO_BORDER;
-        case TextureAddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
-    }
-    return GL_CLAMP_TO_EDGE;
-}
+constexpr GlEntry<TextureAddressMode> kAddressModes[] = {
+    {TextureAddressMode::Wrap, GL_REPEAT},
+    {TextureAddressMode::Mirror, GL_MIRRORED_REPEAT},
+    {TextureAddressMode::Clamp, GL_CLAMP_TO_EDGE},
+    {TextureAddressMode::Border, GL_CLAMP_TO_BORDER},
+    {TextureAddressMode::MirrorOnce, GL_MIRROR_CLAMP_TO_EDGE},
+};
+
+bool ValidAddress(TextureAddressMode mode) { return FindEntry(kAddressModes, mode) != nullptr; }
+
+GLenum GlAddress(TextureAddressMode mode) { return Translate(kAddressModes, mode, GL_CLAMP_TO_EDGE); }
+
+constexpr GlEntry<FillMode> kFillModes[] = {{FillMode::Solid, GL_FILL}, {FillMode::Wireframe, GL_LINE}};
+
+// The face that is culled; GL_NONE tells ApplyRasterizer to switch culling off.
+constexpr GlEntry<CullMode> kCullModes[] = {
+    {CullMode::None, GL_NONE},
+    {CullMode::Front, GL_FRONT},
+    {CullMode::Back, GL_BACK},
+};
 
 // Each bit of the filter value is an independent choice. For example 0x15 sets the mip, mag and
 // min bits and gives linear filtering throughout, while 0x14 leaves the mip bit clear and picks
@@ -189,8 +205,7 @@
 }
 
 Result DeviceImpl::createRasterizerState(const RasterizerDesc& desc, RasterizerState** state) {
-    const bool valid = (desc.fillMode == FillMode::Solid || desc.fillMode == FillMode::Wireframe) &&
-                       desc.cullMode >= CullMode::None && desc.cullMode <= CullMode::Back;
+    const bool valid = FindEntry(kFillModes, desc.fillMode) && FindEntry(kCullModes, desc.cullMode);
     return MakeState<RasterizerStateImpl>(*this, desc, valid, state);
 }
 
@@ -298,12 +313,13 @@
     static constexpr RasterizerDesc kDefault{FillMode::Solid, CullMode::Back, false, 0, 0.0f, 0.0f,
                                              true,            false,          false, false};
     const RasterizerDesc& r = desc ? *desc : kDefault;
-    glPolygonMode(GL_FRONT_AND_BACK, r.fillMode == FillMode::Wireframe ? GL_LINE : GL_FILL);
-    if (r.cullMode == CullMode::None) {
+    glPolygonMode(GL_FRONT_AND_BACK, Translate(kFillModes, r.fillMode, GL_FILL));
+    const GLenum culled = Translate(kCullModes, r.cullMode, GL_BACK);
+    if (culled == GL_NONE) {
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
-        glCullFace(r.cullMode == CullMode::Front ? GL_FRONT : GL_BACK);
+        glCullFace(culled);
     }
     // With the upper-left clip origin GL decides the facing of a triangle
     // from its window-space winding, y growing downwards as on the screen.
